SelfAttentionLayer and CrossAttentionLayer always compute and return head-averaged attention weights. A caller that discards them still pays for the weight map, and one that wants to inspect single heads cannot get them. Let both forward methods accept need_weights and average_attn_weights as keyword-only booleans, both defaulting to True, with the meaning they have in nn.MultiheadAttention. Without weights, the second item of the returned pair should be None. Calls that pass neither keyword must return what they return today. The docstrings and signatures, including the return annotation, should describe the new choices.

Both attention layers end in attend, which calls the mha sub-module with need_weights and average_attn_weights fixed to True. The second item of the returned pair is therefore always the weights averaged over the heads, shaped (batch, len(x), len(kv)). Neither forward has a parameter that reaches those two settings, so this is the only form a caller can get.

That costs something in two situations. In a training loop or a decoding loop the weights are usually thrown away, yet the map is built and reduced on each call. With a batch of 32 and 1024 positions, the averaged map alone holds 32 × 1024 × 1024 values, which is 128 MiB in float32, and the per-head maps behind it are larger by the number of heads. Asking for weights also keeps torch's general multi-head routine on the path that computes the softmax map explicitly, whereas without them it can call scaled_dot_product_attention.

The other situation is inspection. Someone who wants to see whether one head tracks alignment while another looks at the previous token receives only the mean, and the mean cannot be undone. Reaching into layer.mha directly is possible, but the caller then has to repeat the normalisation of x and the choice of key and value that attend already makes.

The natural place for the choice is the call, not the constructor. The same trained layer may run without weights during training and then be asked for per-head maps in a notebook. A constructor setting would force a rebuild or an attribute change for that. It would also leave the shape of the result dependent on state that the call site does not show.

For the interface I reuse the names need_weights and average_attn_weights, because nn.MultiheadAttention already defines them and its users know what they mean. A single argument with three string values would rule out the redundant combination, but it would be a new vocabulary that needs its own validation and error text. With two booleans there is one combination to document: when need_weights is False, average_attn_weights has no effect.

I make both parameters keyword-only through common::kwonly. The Signature class counts positional parameters separately, so the minimum and maximum positional counts stay as they are, and so do the count errors built from them. It also means that a stray extra positional argument is still rejected instead of being taken as a weight setting. The masks remain optional positional parameters in the same order.

The two parameter lists differ only in y today. Adding two keywords and a new return annotation to each would leave seven entries that must agree in two lists, so I prefer one builder, attention_forward_params, which takes the same cross flag as define_attention. The two forward bodies stay separate, because their C++ parameters have to match the declared ones in number: six for self-attention and seven for cross-attention, with the instance included. BoundMethod::check compares those counts and makes the module import fail on a mismatch.

The binding layer has no conversion for a C++ bool parameter: ArgFrom covers objects, handles, integers, doubles, strings and containers. I therefore let the bodies take py::object and read each value with common::truthy, which propagates an error from the truth test. A small struct, WeightChoice, carries the two results into attend as py::bool_ values, so the two flags cannot be swapped at a call with several similar arguments. The attention module then receives plain True or False even when the caller passes 0 or 1.

Nothing needs to branch inside attend. As far as I know torch's interface, nn.MultiheadAttention returns a pair whether or not weights are requested, with None as the second item in the latter case. nn::unpack(result, 2) therefore still sees two items, and out[1] can go into the tuple as it is. The residual sum uses only x and out[0], so it does not depend on the form of the weights.

Take cross-attention with batch 2, five query positions, seven encoder positions and 4 heads. Today forward(x, y) gives an output of shape (2, 5, d_model) and weights of shape (2, 5, 7), while forward(x, y, need_weights=False) raises a TypeError saying that forward() got an unexpected keyword argument 'need_weights'. Afterwards the first call gives the same two shapes, because both defaults are True and the attention module receives the same arguments as before. The second call gives the (2, 5, d_model) output together with None.

With average_attn_weights=False on the same inputs, the second item becomes (2, 4, 5, 7), one map per head. Its mean over dimension 1 should equal the averaged weights of a default call in eval mode, up to rounding. Self-attention behaves the same way with seq_len in both of the last places: five positions and 4 heads give (2, 5, 5) by default and (2, 4, 5, 5) per head.

One subtlety is numerical. Without weights torch may run a different kernel, so the output can differ from the default call in the last bits. With active dropout the random draws can differ as well. This affects only callers who pass need_weights=False, and exact equality between the two paths is not something the docstring should promise. I keep it to the shapes and the None.

The return annotation has to change too. nn::returns_tensors(2) yields Tuple[torch.Tensor, torch.Tensor], which becomes wrong once the second item can be None. I write Tuple[torch.Tensor, Optional[torch.Tensor]] through common::returns instead. Those names resolve in the module's globals, since bind_common_imports puts Tuple, Optional and torch there. Code that reads the annotation will see the wider type, and the runtime result of existing calls is unaffected. The comments and docstrings that speak only of averaged weights need the same correction.

Tests should cover both layers in eval mode with dropout 0. They should check that a call without the keywords matches one that passes both as True, and that the per-head result has num_heads in dimension 1 and averages back to the default. They should also check that need_weights=False returns None with an output that is close to the default one, whichever value average_attn_weights has. A last check should confirm that inspect.signature shows both parameters as keyword-only with default True, and that one positional argument too many still raises TypeError.

@@ -2,7 +2,9 @@
 //
 // Each normalises its input, runs its block, applies dropout and adds the
 // un-normalised input back. Masks come from the caller and reach the
-// attention module unchanged.
+// attention module unchanged. The caller also chooses, call by call, how the
+// attention weights come back: averaged over the heads (the default), one map
+// per head, or not at all.
 #include <torch/extension.h>
 
 #include "binding/bind.h"
@@ -21,8 +23,9 @@
 // constructor and one forward routine, and a feed-forward layer. Each __init__ pairs a parameter
 // list with a function that fills self with sub-modules named norm, dropout and either mha or ffn.
 // The forward functions read those same attribute names, so renaming one side breaks the other.
-// Attention forwards go through attend, which returns the residual sum and the head-averaged
-// weights as a pair. The feed-forward forward returns a bare tensor.
+// Attention forwards go through attend, which returns the residual sum and the attention weights
+// as a pair. The weights are head-averaged unless the call asks for them per head, and None takes
+// their place when the call declines them. The feed-forward forward returns a bare tensor.
 std::vector<Param> attention_init_params() {
   return {arg("self"), arg("d_model").annotated("int"), arg("num_heads").annotated("int"),
           arg("dropout", py::float_(0.0)).annotated("float")};
@@ -45,25 +48,41 @@
   return py::none();
 }
 
-// x + dropout(mha(norm(x), kv, kv)), kv being norm(x) itself when `y` is null.
+// How one call wants its attention weights. When `needed` is false, None is returned in their
+// place and `averaged` has no effect. Otherwise `averaged` chooses between the mean over the heads
+// and one map per head.
+struct WeightChoice {
+  py::bool_ needed;
+  py::bool_ averaged;
+};
+
+// Reads the two keyword arguments with the interpreter's truth test, so nn.MultiheadAttention
+// receives a plain True or False whatever object the caller passed.
+WeightChoice weight_choice(const py::object& need_weights, const py::object& average_attn_weights) {
+  return {py::bool_(common::truthy(need_weights)), py::bool_(common::truthy(average_attn_weights))};
+}
+
+// x + dropout(mha(norm(x), kv, kv)), kv being norm(x) itself when `y` is null, paired with the
+// attention weights in the form that `weights` asks for.
 py::object attend(py::handle self, py::handle x, py::handle y, const py::object& key_padding_mask,
-                  const py::object& attn_mask) {
+                  const py::object& attn_mask, const WeightChoice& weights) {
   py::object x_norm = self.attr("norm")(x);
   // A null handle is falsy, which selects the x_norm branch. Otherwise y is borrowed exactly as
   // passed and never goes through this layer's norm.
   py::object kv = y ? py::reinterpret_borrow<py::object>(y) : x_norm;
-  // need_weights and average_attn_weights make the second result the weights averaged over heads,
-  // shaped (batch, len(x), len(kv)). For example, a 5-token query over 7 keys with batch 2 gives
-  // (2, 5, 7).
+  // `weights` sets the second result: the mean over the heads, shaped (batch, len(x), len(kv)),
+  // one map per head, shaped (batch, num_heads, len(x), len(kv)), or None. For example, a 5-token
+  // query over 7 keys with batch 2 and 4 heads gives (2, 5, 7) or (2, 4, 5, 7). When the weights
+  // are not needed, torch is free to use scaled_dot_product_attention, which does not return them.
   py::object result = common::call(self.attr("mha"), {{"query", x_norm},
                                                       {"key", kv},
                                                       {"value", kv},
                                                       {"key_padding_mask", key_padding_mask},
                                                       {"attn_mask", attn_mask},
-                                                      {"need_weights", py::bool_(true)},
-                                                      {"average_attn_weights", py::bool_(true)}});
-  // MultiheadAttention returns (output, weights); out[0] is (batch, len(x), d_model) and out[1] is
-  // the averaged weights.
+                                                      {"need_weights", weights.needed},
+                                                      {"average_attn_weights", weights.averaged}});
+  // MultiheadAttention returns (output, weights), a pair even when the weights are not needed;
+  // out[0] is (batch, len(x), d_model) and out[1] is the weights in the chosen form, or None.
   auto out = nn::unpack(result, 2);
   py::object x_mha = self.attr("dropout")(out[0]);
   // The residual adds the original x, not x_norm, so x and the dropped attention output must share
@@ -72,27 +91,34 @@
   return py::make_tuple(nn::object(std::move(sum)), out[1]);
 }
 
-std::vector<Param> self_attention_forward_params() {
-  return {arg("self"), nn::tensor_arg("x"), nn::mask_arg("key_padding_mask"),
-          nn::mask_arg("attn_mask"), nn::returns_tensors(2)};
-}
+// The parameters of both attention forwards; the cross flag adds y after x. The two weight
+// parameters carry the names and defaults that nn.MultiheadAttention gives them. They are
+// keyword-only, so they do not count as positional arguments.
+std::vector<Param> attention_forward_params(bool cross) {
+  std::vector<Param> params = {arg("self"), nn::tensor_arg("x")};
+  if (cross) params.push_back(nn::tensor_arg("y"));
+  params.push_back(nn::mask_arg("key_padding_mask"));
+  params.push_back(nn::mask_arg("attn_mask"));
+  params.push_back(common::kwonly("need_weights", py::bool_(true)).annotated("bool"));
+  params.push_back(common::kwonly("average_attn_weights", py::bool_(true)).annotated("bool"));
+  // returns_tensors(2) would promise a tensor where need_weights=False gives None.
+  params.push_back(common::returns("Tuple[torch.Tensor, Optional[torch.Tensor]]"));
+  return params;
+}
+
 py::object self_attention_forward(py::handle self, py::handle x, py::object key_padding_mask,
-                                  py::object attn_mask) {
+                                  py::object attn_mask, py::object need_weights,
+                                  py::object average_attn_weights) {
   // An empty handle means no y, which makes attend use norm(x) as key and value.
-  return attend(self, x, py::handle(), key_padding_mask, attn_mask);
-}
-
-std::vector<Param> cross_attention_forward_params() {
-  return {arg("self"),
-          nn::tensor_arg("x"),
-          nn::tensor_arg("y"),
-          nn::mask_arg("key_padding_mask"),
-          nn::mask_arg("attn_mask"),
-          nn::returns_tensors(2)};
-}
+  return attend(self, x, py::handle(), key_padding_mask, attn_mask,
+                weight_choice(need_weights, average_attn_weights));
+}
+
 py::object cross_attention_forward(py::handle self, py::handle x, py::handle y,
-                                   py::object key_padding_mask, py::object attn_mask) {
-  return attend(self, x, y, key_padding_mask, attn_mask);
+                                   py::object key_padding_mask, py::object attn_mask,
+                                   py::object need_weights, py::object average_attn_weights) {
+  return attend(self, x, y, key_padding_mask, attn_mask,
+                weight_choice(need_weights, average_attn_weights));
 }
 
 std::vector<Param> feed_forward_init_params() {
@@ -131,15 +157,21 @@
     "dropout: rate of the attention weights and of the residual branch.";
 
 constexpr const char* kSelfForwardDoc =
-    "x + dropout(mha(norm(x), norm(x), norm(x))) and the head-averaged attention weights.\n"
+    "x + dropout(mha(norm(x), norm(x), norm(x))) and the attention weights, as a pair.\n"
     "x: (batch, seq_len, d_model); key_padding_mask: (batch, seq_len), true marks a padded\n"
     "key; attn_mask: (seq_len, seq_len), true marks a pair not attended. Both masks reach\n"
-    "nn.MultiheadAttention unchanged.";
+    "nn.MultiheadAttention unchanged.\n"
+    "The weights are averaged over the heads by default, (batch, seq_len, seq_len);\n"
+    "average_attn_weights=False keeps the heads apart, (batch, num_heads, seq_len, seq_len);\n"
+    "need_weights=False returns None in their place, whatever average_attn_weights is.";
 
 constexpr const char* kCrossForwardDoc =
-    "x + dropout(mha(norm(x), y, y)) and the attention weights (batch, len(x), len(y)).\n"
+    "x + dropout(mha(norm(x), y, y)) and the attention weights, as a pair.\n"
     "y (the encoder output) is used as given, not normalised; key_padding_mask:\n"
-    "(batch, len(y)), true marks a padded key; attn_mask: (len(x), len(y)).";
+    "(batch, len(y)), true marks a padded key; attn_mask: (len(x), len(y)).\n"
+    "The weights are averaged over the heads by default, (batch, len(x), len(y));\n"
+    "average_attn_weights=False keeps the heads apart, (batch, num_heads, len(x), len(y));\n"
+    "need_weights=False returns None in their place, whatever average_attn_weights is.";
 
 // Both attention classes get the same __init__, so a SelfAttentionLayer and a CrossAttentionLayer
 // built with equal arguments hold identically shaped parameters. The cross flag only picks which
@@ -148,10 +180,10 @@
   common::ClassBuilder attention(m, name, nn::module_bases());
   attention.doc(doc).method("__init__", attention_init_params(), attention_init, kAttentionInitDoc);
   if (cross)
-    attention.method("forward", cross_attention_forward_params(), cross_attention_forward,
+    attention.method("forward", attention_forward_params(cross), cross_attention_forward,
                      kCrossForwardDoc);
   else
-    attention.method("forward", self_attention_forward_params(), self_attention_forward,
+    attention.method("forward", attention_forward_params(cross), self_attention_forward,
                      kSelfForwardDoc);
   attention.finish();
 }
